Several checks in the level trigger tests would still hold if the behaviour they describe were broken. The dead-trigger lookup passes even when rebinding the source registers nothing. The origin check adds three coordinates that could cancel out. The brush refusals use a cell key that may be refused for its own sake. The locator removal is tried only on a locator that was never in the container. Make these checks fail for the fault they name, and have refused operations also shown to leave the tree and the cell links unchanged, so that a regression cannot slip through.

The clearest fault is at the end of the load test. The test unbinds the source, binds `triggers` again, removes `pB` from its parent and expects `FindTriggerAt` after `pA` to give null. Nothing between the second `SetSource` and the removal confirms that the triggers came back. If rebinding attached nothing, the cell's list would be empty, the lookup would probably still give null, and the test would pass without ever meeting a dead link.

The precondition therefore has to be pinned first. `SetSource` detaches the old source's triggers and attaches those of the new one, so after rebinding the origin cell must hold 2 links, its neighbour `kOrigin + 1` must hold 1, and the lookup after `pA` must give `pB`. Only then does a null after the removal say something about `pB` being dead. With a rebind that does nothing, the present lines see null and pass, while the new lines see 0 links instead of 2 and fail. I also check that `pA` is still found after the removal, because losing the whole list would give the same null.

The unbinding check has a smaller gap of the same sort. Its comment says that the triggers leave every cell, but only `kOrigin` is counted, and `pA` also covers `kOrigin + 1`. A detach that stops after the first cell goes unnoticed today. Counting the second cell as well makes the comment true of what is tested.

The position check for an empty trigger compares `none.x + none.y + none.z` with zero. A wrong position of (0.5, 0, -0.5), which is itself a plausible cell centre, sums to 0 and passes. Comparing each component gives 0.5 against 0 for x and fails, as it should. This also matches how the three components of `at` are checked.

In the brush test the refusals pass the key `1`. The cell shrunk just before is 0x7fff7fff, so key 1 is probably far outside the usable map, and the brush may refuse it for that reason alone. In that case `Brush(pTrigger, "Expand", "1")` gives false even if the mode comparison ignored case. With `2147450879`, which is 0x7fff7fff in decimal, the key is valid, so the wrong mode, the null trigger or the missing world is the only reason left to refuse. If the mode were wrongly accepted, the new call would give true and leave a child behind.

A false result alone is not enough either, because `AddCell` writes a child as well as registering the trigger, and its result speaks only of the registration. So I check that the child count of `pTrigger` stays 0 after the wrong mode and after the missing argument, and that the cell holds no links once all four refusals are done. The same reasoning applies to shrinking the uncovered cell 0x7FFF8000: the child count is already checked there, but the links of the covered cell are not, so I check that the origin keeps its 1 link and the neighbour has 0.

The container test calls `RemoveItem` with a locator that has no parent. A container that removed any kind of item would probably still answer false for that one, so the call does not show that only triggers are removed. I keep it and then place the locator under `triggers` with `AddChild`, where a removal could really happen, and expect false and an unchanged parent. `AddItem` gets a matching check that the refused locator has no parent afterwards, and removing `pMade` now has to clear its parent as well as its cell link.

I considered a helper that walks a cell's list and compares it as a whole, but the fixture's `LinksAt` and the container's own lookups already say what is needed. The new expectations rest on the contracts stated in the trigger header, and it declares both `AddItem` and `RemoveItem` as being for triggers only. The one thing I still want to confirm is that tearing down the world with a locator left under `triggers` is harmless, which it probably is, since the container already has to tell the two kinds apart.

@@ -65,15 +65,26 @@
 	EXPECT_EQ(at.y, 0.0f);
 	EXPECT_EQ(at.z, 0.5f);
 	const Vec3f none = MakeRef<CDBGameTrigger>()->GetPosition();
-	EXPECT_EQ(none.x + none.y + none.z, 0.0f);
+	EXPECT_EQ(none.x, 0.0f);
+	EXPECT_EQ(none.y, 0.0f);
+	EXPECT_EQ(none.z, 0.0f);
 	EXPECT_STREQ(pA->GetKindName(), "trigger");
 	EXPECT_STREQ(Container().GetItemKindName(), "trigger");
 
-	// Unbinding the source leaves every cell; a dead trigger reads as empty.
+	// Unbinding the source leaves every cell.
 	Container().SetSource(DBRef());
 	EXPECT_EQ(LinksAt(kOrigin), 0u);
+	EXPECT_EQ(LinksAt(kOrigin + 1), 0u);
+	EXPECT_EQ(Container().FindItemAtCell(Vec3f(0.5f, 0, 0.5f)), nullptr);
+
+	// Binding it again registers both triggers in order; from there a dead
+	// trigger reads as empty, and the living one is still found.
 	Container().SetSource(triggers);
+	EXPECT_EQ(LinksAt(kOrigin), 2u);
+	EXPECT_EQ(LinksAt(kOrigin + 1), 1u);
+	EXPECT_EQ(Container().FindTriggerAt(Vec3f(0.5f, 0, 0.5f), pA), pB);
 	DBRef(pB).RemoveFromParent();
+	EXPECT_EQ(Container().FindItemAtCell(Vec3f(0.5f, 0, 0.5f)), pA);
 	EXPECT_EQ(Container().FindTriggerAt(Vec3f(0.5f, 0, 0.5f), pA), nullptr);
 }
 
@@ -90,20 +101,27 @@
 
 	// Shrinking an uncovered cell changes nothing.
 	EXPECT_FALSE(Brush(pTrigger, "shrink", "0x7FFF8000"));
+	EXPECT_EQ(LinksAt(kOrigin), 1u);
+	EXPECT_EQ(LinksAt(kOrigin + 1), 0u);
 	EXPECT_EQ(DBRef(pTrigger).GetChildCount(), 1);
 	EXPECT_TRUE(Brush(pTrigger, "shrink", "0x7fff7fff"));
 	EXPECT_EQ(DBRef(pTrigger).GetChildCount(), 0);
 	EXPECT_EQ(LinksAt(kOrigin), 0u);
 
 	// Refusals: another mode, no argument, no trigger, a detached trigger.
-	EXPECT_FALSE(Brush(pTrigger, "Expand", "1"));
+	// The key names the cell shrunk above, so the key itself is no reason to
+	// refuse; a refusal writes no child and registers nothing.
+	EXPECT_FALSE(Brush(pTrigger, "Expand", "2147450879"));
+	EXPECT_EQ(DBRef(pTrigger).GetChildCount(), 0);
 	EXPECT_FALSE(Brush(pTrigger, "expand", nullptr));
+	EXPECT_EQ(DBRef(pTrigger).GetChildCount(), 0);
 	TArray<String> args;
-	args.Add(String("1"));
+	args.Add(String("2147450879"));
 	EXPECT_FALSE(Container().ApplyBrush(nullptr, String("expand"), args));
 	TSmartPtr<CDBGameTrigger> spLoose = MakeRef<CDBGameTrigger>();
-	EXPECT_FALSE(Brush(spLoose, "expand", "1"));
+	EXPECT_FALSE(Brush(spLoose, "expand", "2147450879"));
 	EXPECT_EQ(DBRef(spLoose.Get()).GetChildCount(), 0);
+	EXPECT_EQ(LinksAt(kOrigin), 0u);
 
 	const struct {
 		const char* in;
@@ -140,10 +158,18 @@
 	EXPECT_EQ(DBRef(spEmpty.Get()).GetChildCount(), 0);
 
 	EXPECT_TRUE(Container().RemoveItem(pMade));
+	EXPECT_EQ(pMade->GetParentNode(), nullptr);
 	EXPECT_EQ(LinksAt(kOrigin), 0u);
+
+	// A locator does not join, and one that already sits under the items
+	// node is not taken out.
 	TSmartPtr<db::CDBGameLocator> spLocator = MakeRef<db::CDBGameLocator>();
 	EXPECT_FALSE(Container().AddItem(spLocator));
+	EXPECT_EQ(spLocator->GetParentNode(), nullptr);
 	EXPECT_FALSE(Container().RemoveItem(spLocator));
+	ASSERT_TRUE(triggers.AddChild(DBRef(spLocator.Get()), false));
+	EXPECT_FALSE(Container().RemoveItem(spLocator));
+	EXPECT_EQ(spLocator->GetParentNode(), triggers.GetNode());
 }
 
 } // namespace
